The VITC benchmarks time just two of the five line layouts that vitcEncode and vitcDecode accept, namely 2 and 6. A slowdown in the code for layouts 3, 4 or 5 would go unnoticed. Please have the encode and decode benchmarks cover those three as well, at 720 pixels, and show a readable layout description beside each VITC result, since the bare number says little. If the codec refuses the benchmark's input, or the prepared line does not decode to its timecode, the run should report an error instead of a time. Existing benchmark names must stay the same.

BM_vitcEncode and BM_vitcDecode are registered with the same two argument pairs, {2, 720} and {6, 1920}. The codec's interface accepts layouts 2 to 6, where 3 has three 8-bit components per pixel, and 4 and 5 have four. Those three write and read every byte of a pixel instead of the Y bytes alone, so they probably take a different path through the codec. Today neither benchmark runs that path.

Registering more arguments is not enough, because the buffer size depends on vitcPitch. That helper knows layout 6 and treats any other value as two bytes per pixel, which is correct for layout 2 but not for 3, 4 or 5. The encoder writes the given line and lines 1, 3 and 4 below it, spaced by the real bytes per pixel, so the pitch has to be right before those layouts can run. I therefore turn the helper into a switch with three bytes per pixel for layout 3, four for 4 and 5, the existing group arithmetic for 6, and two as the default.

Take layout 4 at 720 pixels. The present helper returns 1440, so five lines come to 7200 bytes, while the encoder's fifth line would start at byte 11520. With the new switch the pitch is 2880 and the buffer holds 14400 bytes, which is exactly five lines. Layout 6 at 1920 pixels gives 320 groups, 5120 bytes per line and 25600 bytes in total, both before and after, and layout 2 at 720 pixels stays at 1440 per line. The existing runs therefore work on buffers of the same size as now.

I could compute the pitch inside each benchmark, but both need the same number and the helper already exists for that purpose. I could also replace the chained Args calls with a shared registration function. That would need the library's own benchmark type in a signature, though, and five short pairs still fit on one line. Using 720 pixels for the new layouts keeps them comparable with layout 2, and it is above the 702 samples that the encoder requires.

A result named BM_vitcEncode/4/720 does not tell a reader what layout 4 is. I add a small function that maps the number to a short description, and both benchmarks pass it to SetLabel. The label is shown in addition to the name, so the names of the existing runs do not change and results saved under them can still be matched. Layouts 4 and 5 get the same text, because the interface describes them together, and the number in the name still tells them apart.

Neither benchmark looks at the codec's return value at present. vitcEncode returns 0 and writes nothing when it refuses its arguments, and the loop would then time that early return as if it were an encode. On the decode side, a refused encode would leave the fill bytes in the buffer, and the loop would time a decoder that finds no valid word. With more layouts in play, such a mistake becomes easier to make and is hard to spot in a table of times.

So each benchmark tries its input once before the loop, and calls SkipWithError and returns if that fails. For the encoder, a return value of 1 is enough. For the decoder, I also compare the timecode with 0x10203024, which is valid at 25 frames per second because its frame number is 24, and the interface promises that valid timecodes survive the round trip. I keep these checks outside the timed loop so that the loop bodies stay as they are. The trial encode does write the lines once before timing starts, but each iteration overwrites the same samples anyway.

The comment above vitcPitch speaks of "the other layout used here", which stops being true, so it has to be rewritten with the sizes for 720 pixels. There is no separate test to add, since the checks before the loops do that job whenever the benchmarks run. What remains to confirm is a run of all ten VITC entries, looking for a label on each and no error on any.

@@ -12,10 +12,29 @@
 namespace {
 
 // Gives the bytes in one line. Layout 6 stores six pixels in 16 bytes and rounds a partial group
-// up, so 1920 pixels take 320 groups or 5120 bytes. The other layout used here takes two bytes per
-// pixel, so 720 pixels take 1440. Callers multiply the result by five to size their buffers.
+// up, so 1920 pixels take 320 groups or 5120 bytes. Layout 2 takes two bytes per pixel, layout 3
+// three, layouts 4 and 5 four, so 720 pixels take 1440, 2160 and 2880 bytes. Callers multiply the
+// result by five to size their buffers.
 size_t vitcPitch(uint32_t layout, uint32_t pixels) {
-    return layout == 6 ? (pixels + 5) / 6 * 16 : pixels * 2u;
+    switch (layout) {
+    case 3: return size_t{pixels} * 3;
+    case 4:
+    case 5: return size_t{pixels} * 4;
+    case 6: return (size_t{pixels} + 5) / 6 * 16;
+    default: return size_t{pixels} * 2;
+    }
+}
+
+// Describes a layout for the label column, where the bare number from the arguments says little.
+const char *vitcLayoutName(uint32_t layout) {
+    switch (layout) {
+    case 2: return "8-bit 4:2:2";
+    case 3: return "three 8-bit components";
+    case 4:
+    case 5: return "four 8-bit components";
+    case 6: return "v210";
+    default: return "unknown layout";
+    }
 }
 
 void BM_vitcEncode(benchmark::State &state) {
@@ -23,6 +42,12 @@
     const auto pixels = static_cast<uint32_t>(state.range(1));
     std::vector<uint8_t> lines(vitcPitch(layout, pixels) * 5, 0x10);
     uint32_t tc = 0x10000000u;
+    state.SetLabel(vitcLayoutName(layout));
+    // A refused call returns early, and its time would pass for a very fast encode.
+    if (!vitcEncode(lines.data(), layout, pixels, tc, 0x12345678u, 128)) {
+        state.SkipWithError("line not encoded");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(vitcEncode(lines.data(), layout, pixels, tc, 0x12345678u, 128));
         // Flipping the lowest bit alternates the timecode between 0x10000000 and 0x10000001, so
@@ -31,7 +56,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_vitcEncode)->Args({2, 720})->Args({6, 1920});
+BENCHMARK(BM_vitcEncode)->Args({2, 720})->Args({3, 720})->Args({4, 720})->Args({5, 720})->Args({6, 1920});
 
 void BM_vitcDecode(benchmark::State &state) {
     const auto layout = static_cast<uint32_t>(state.range(0));
@@ -42,12 +67,18 @@
     if (layout == 6) std::memset(lines.data(), 0, lines.size());
     // Encoding happens once, before the loop, so the timing covers the decoder alone. The decoder
     // is later given the same layout, pixel count and starting format value of 128.
-    vitcEncode(lines.data(), layout, pixels, 0x10203024u, 0x12345678u, 128);
-    uint32_t tc, ub, format = 128;
+    const int32_t written = vitcEncode(lines.data(), layout, pixels, 0x10203024u, 0x12345678u, 128);
+    uint32_t tc = 0, ub = 0, format = 128;
+    state.SetLabel(vitcLayoutName(layout));
+    // One untimed decode makes sure that the loop measures the reading of a good word.
+    if (!written || !vitcDecode(lines.data(), layout, pixels, &tc, &ub, &format) || tc != 0x10203024u) {
+        state.SkipWithError("line does not decode to its timecode");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(vitcDecode(lines.data(), layout, pixels, &tc, &ub, &format));
 }
-BENCHMARK(BM_vitcDecode)->Args({2, 720})->Args({6, 1920});
+BENCHMARK(BM_vitcDecode)->Args({2, 720})->Args({3, 720})->Args({4, 720})->Args({5, 720})->Args({6, 1920});
 
 // The labels point at string literals and the cast merely satisfies the field type, so this record
 // must not be written through or handed to rp215FreeRecord. Fields not set here stay zero or null.
